The scenario program's command line has a documented contract, but its tests hold only part of it. Running scenarios in the given order, the edges of the bus ID and command code ranges, the need for a script name, and the rule that block-reply style and muted commands need a simulated line are checked loosely or not at all. Please cover these, and check that choosing one host leaves the others unset. A refused command line should be shown to fail for the intended reason, and a failing table row should print its whole command line.

The contract I work from is the one the options header states. Bus IDs are 1 to 32 in a comma-separated list, a command code is 0 to 255 in decimal or 0x hex, the ID after @ must be a unit of the simulated line, and `--block-reply` and `--mute` need `--sim`. The usage text also puts at least one scenario file at the end. The tests touch each of these areas, but several statements are not held at the value where they start or stop being true.

The clearest loose check is the one on `files`. `HostsAndFiles` passes a.scn and b.scn and then asserts only that `r.options.files.size()` is 2. The header says that the scenarios run one after another, so their order matters to the user. If the parser stored b.scn before a.scn, the size would still be 2 and the present line would pass. Comparing with the vector of a.scn and b.scn fails in that case, and it still implies the old size check.

The rejection tables have a different weakness. They assert only that `error` is not empty, so a row can pass for a reason nobody intended. The row with `--data` alone shows this: it has no value for `--data`, but it has no script name either. Either fault may produce the error, and the assertion cannot tell which one did.

One way to fix that is to compare the error texts. I decide against it, because the tests here assert no wording for these errors, and I would have to guess the messages. Fixed wording would also make a harmless rephrasing break the tests. What I need to know is which argument causes the refusal, and that can be shown without reading the message.

So I write `OneArgumentTurnsAcceptedIntoRefused` as a table of pairs. Each pair holds an accepted command line and a refused one that changes or drops a single argument. The loop expects an empty error for the first and a non-empty error for the second. Since everything else on the line has just been accepted, the refusal has to come from that one argument.

The bus ID range shows the effect. `--sim rs485 32 a.scn` must parse, and `--sim rs485 33 a.scn` must not. The present rejection rows include 0 but nothing above 32, so a parser that accepted 33 would pass them. The pair of 1 and 0 holds the lower edge from both sides. A further pair, 1,32 against 1,33, makes sure that the range also applies to an entry that is not the first in the list.

Command codes get the same treatment in both notations: 255 against 256, and 0xFF against 0x100. The hexadecimal upper edge deserves its own pair, because a parser may well read the two notations in separate branches. The lower edge goes into the table of accepted rows, where `--mute 0` must give code 0 with id -1. I like having zero there, because it is the value that gets lost if code 0 is ever taken to mean that no command was given.

For the ID after @, the two kinds of simulated line differ. On USB, 25@0 is accepted and 25@1 is refused. On RS-485 with units 3 and 17, 25@17 is accepted and 25@0 is refused. The last case matters because 0 is the valid ID on USB, so a check that let 0 through for every line would be wrong, and the pair catches it.

The accepted table also gains two RS-485 rows. One combines the bare style with `--mute 25` and no ID, which must give id -1 even though the line has named units. The other mutes code 25 first on unit 17 and then on unit 3, and it expects both entries in that order. This pins that the same code can be muted on two units without one entry replacing the other.

The comment above that test says that `--block-reply` is refused with `--demo` and `--mute` with `--port`. Those are two instances of a wider rule, namely that both options need `--sim`. I add the swapped combinations, both options with `--gallery`, and both with no host at all, and I restate the comment as the rule. I use only bare in these rows. An explicit framed equals the default, and whether the parser tells it apart from an absent option still has to be checked.

Hosts need an accepted table of their own. `EachHostLeavesTheOthersUnset` goes through `--port`, both forms of `--sim`, `--demo` and `--gallery`, and compares `port`, `sim`, `demo` and `gallery` each time. With `--demo a.scn`, for instance, the port must be empty, the line `SimulatedLine::None` and `gallery` false. I leave `sim_ids` out of this table, because the header describes it for RS-485 units and does not say what it holds on USB.

Malformed ID lists and missing values belong in the existing rejection table. I add a list that is not a number, a leading comma, an empty entry between two commas, a missing list, and `--sim` and `--port` with nothing after them. In `--sim rs485 a.scn` the script name stands where the list should be, and it cannot be read as one. The missing script name goes into the pairs instead, where `--demo`, `--port COM3` and `--sim usb` are each accepted with a.scn and refused without it.

More rows make the failure output matter more. Today the first rejection loop prints `args[0]`, so the row with `--gallery --demo` and the row with `--gallery` alone are both reported as `--gallery`. The accepted loop prints `c.args[1]`, which is just usb for any row that begins with `--sim usb`. The second rejection loop prints the first argument and the one before the last, so the 25@3 row shows `--sim 25@3` and does not say which line was simulated.

A small helper, `Joined`, puts the arguments together with single spaces, and all the option tables print its result. The 25@3 row then reads `--sim usb --mute 25@3 a.scn`, which can be tried on the command line as it stands. It also avoids indexing into `args`, so a row with one argument needs no special care. The comments that explain the old index choices go away with them, and every check that the tables make today remains.

@@ -86,16 +86,49 @@
   }
 }
 
-// The rejected rows include id 0, a trailing comma, an unknown line type, a port not of the COM
-// form, --gallery with --demo, --gallery with no script, an unknown option and --data with no
-// value.
+// The arguments as one command line, which names a table row in failure output.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Each host option sets its own field and leaves the fields of the other hosts at their defaults.
+TEST(ScenarioOptions, EachHostLeavesTheOthersUnset) {
+  const struct {
+    std::vector<std::string> args;
+    std::string port;
+    SimulatedLine sim;
+    bool demo;
+    bool gallery;
+  } cases[] = {
+      {{"--port", "COM3", "a.scn"}, "COM3", SimulatedLine::None, false, false},
+      {{"--sim", "usb", "a.scn"}, "", SimulatedLine::Usb, false, false},
+      {{"--sim", "rs485", "3", "a.scn"}, "", SimulatedLine::Rs485, false, false},
+      {{"--demo", "a.scn"}, "", SimulatedLine::None, true, false},
+      {{"--gallery", "a.scn"}, "", SimulatedLine::None, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseScenarioOptions(c.args);
+    ASSERT_EQ(r.error, "") << Joined(c.args);
+    EXPECT_EQ(r.options.port, c.port) << Joined(c.args);
+    EXPECT_EQ(r.options.sim, c.sim) << Joined(c.args);
+    EXPECT_EQ(r.options.demo, c.demo) << Joined(c.args);
+    EXPECT_EQ(r.options.gallery, c.gallery) << Joined(c.args);
+  }
+}
+
+// The rejected rows include id 0, a trailing, leading or doubled comma, a list that is not a
+// number or is missing, an unknown line type, a port not of the COM form, --gallery with --demo,
+// --gallery with no script, an unknown option, and --data, --sim and --port with no value.
 TEST(ScenarioOptions, HostsAndFiles) {
   auto r = ParseScenarioOptions({"--sim", "rs485", "3,17", "--data", "/tmp/d", "a.scn", "b.scn"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.sim, SimulatedLine::Rs485);
   EXPECT_EQ(r.options.sim_ids, (std::vector<int>{3, 17}));
   EXPECT_EQ(r.options.data, "/tmp/d");
-  EXPECT_EQ(r.options.files.size(), 2u);
+  // The scenarios run one after another, so their order counts.
+  EXPECT_EQ(r.options.files, (std::vector<std::string>{"a.scn", "b.scn"}));
   r = ParseScenarioOptions({"--gallery", "--qt", "g.scn"});
   EXPECT_TRUE(r.options.gallery && r.options.qt);
   r = ParseScenarioOptions({"--port", "COM3", "x.scn"});
@@ -106,15 +139,18 @@
       {"--sim", "serial", "a.scn"},     {"--port", "ttyS0", "a.scn"},
       {"--gallery", "--demo", "a.scn"}, {"--gallery"},
       {"--frobnicate", "a.scn"},        {"--data"},
-  };
-  // Only a non-empty error is checked; args[0] marks the row in failure output.
-  for (const auto& args : bad) EXPECT_NE(ParseScenarioOptions(args).error, "") << args[0];
+      {"--sim", "rs485", "x", "a.scn"}, {"--sim", "rs485", ",3", "a.scn"},
+      {"--sim", "rs485", "a.scn"},      {"--sim", "rs485", "3,,17", "a.scn"},
+      {"--sim"},                        {"--port"},
+  };
+  // Only a non-empty error is checked.
+  for (const auto& args : bad) EXPECT_NE(ParseScenarioOptions(args).error, "") << Joined(args);
 }
 
 // --mute takes a byte in decimal or hexadecimal (0x or 0X), optionally @id; with no @id the id is
 // −1. With rs485 the id must be one of the --sim ids, and with usb only @0 passes. --block-reply
-// takes bare or framed, framed is the default, and it is refused with --demo; --mute is refused
-// with --port.
+// takes bare or framed, and framed is the default. Both options are refused when the command line
+// has no --sim.
 TEST(ScenarioOptions, SimulatedLineStyleAndMutedCommands) {
   using Mutes = std::vector<MutedCommand>;
   const struct {
@@ -131,12 +167,21 @@
        SimulatedBlockReply::Framed,
        {{25, 17}, {0x50, 3}}},
       {{"--sim", "usb", "--mute", "255@0", "a.scn"}, SimulatedBlockReply::Framed, {{255, 0}}},
+      {{"--sim", "usb", "--mute", "0", "--mute", "0xFF", "a.scn"},
+       SimulatedBlockReply::Framed,
+       {{0, -1}, {255, -1}}},
+      {{"--sim", "rs485", "3,17", "--block-reply", "bare", "--mute", "25", "a.scn"},
+       SimulatedBlockReply::Bare,
+       {{25, -1}}},
+      {{"--sim", "rs485", "3,17", "--mute", "25@17", "--mute", "25@3", "a.scn"},
+       SimulatedBlockReply::Framed,
+       {{25, 17}, {25, 3}}},
   };
   for (const auto& c : good) {
     const auto r = ParseScenarioOptions(c.args);
-    ASSERT_EQ(r.error, "") << c.args[1];
-    EXPECT_EQ(r.options.sim_block_reply, c.style) << c.args[1];
-    EXPECT_EQ(r.options.sim_muted, c.muted) << c.args[1];
+    ASSERT_EQ(r.error, "") << Joined(c.args);
+    EXPECT_EQ(r.options.sim_block_reply, c.style) << Joined(c.args);
+    EXPECT_EQ(r.options.sim_muted, c.muted) << Joined(c.args);
   }
 
   const std::vector<std::vector<std::string>> bad = {
@@ -149,11 +194,39 @@
       {"--sim", "usb", "--mute", "25@", "a.scn"},
       {"--sim", "usb", "--mute", "25@3", "a.scn"},
       {"--sim", "rs485", "3,17", "--mute", "25@4", "a.scn"},
-  };
-  for (const auto& args : bad) {
-    // args[size − 2] is the argument just before the script name, usually the value being
-    // rejected.
-    EXPECT_NE(ParseScenarioOptions(args).error, "") << args[0] << " " << args[args.size() - 2];
+      {"--port", "COM3", "--block-reply", "bare", "a.scn"},
+      {"--demo", "--mute", "25", "a.scn"},
+      {"--gallery", "--block-reply", "bare", "a.scn"},
+      {"--gallery", "--mute", "25", "a.scn"},
+      {"--block-reply", "bare", "a.scn"},
+      {"--mute", "25", "a.scn"},
+  };
+  for (const auto& args : bad) EXPECT_NE(ParseScenarioOptions(args).error, "") << Joined(args);
+}
+
+// The refused command line of each pair changes or drops one argument of the accepted one, so that
+// argument is the reason for the error. The pairs hold the edges of the id and code ranges, the
+// ids of each simulated line, and the need for a script.
+TEST(ScenarioOptions, OneArgumentTurnsAcceptedIntoRefused) {
+  const struct {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  } pairs[] = {
+      {{"--sim", "rs485", "1", "a.scn"}, {"--sim", "rs485", "0", "a.scn"}},
+      {{"--sim", "rs485", "32", "a.scn"}, {"--sim", "rs485", "33", "a.scn"}},
+      {{"--sim", "rs485", "1,32", "a.scn"}, {"--sim", "rs485", "1,33", "a.scn"}},
+      {{"--sim", "usb", "--mute", "255", "a.scn"}, {"--sim", "usb", "--mute", "256", "a.scn"}},
+      {{"--sim", "usb", "--mute", "0xFF", "a.scn"}, {"--sim", "usb", "--mute", "0x100", "a.scn"}},
+      {{"--sim", "usb", "--mute", "25@0", "a.scn"}, {"--sim", "usb", "--mute", "25@1", "a.scn"}},
+      {{"--sim", "rs485", "3,17", "--mute", "25@17", "a.scn"},
+       {"--sim", "rs485", "3,17", "--mute", "25@0", "a.scn"}},
+      {{"--demo", "a.scn"}, {"--demo"}},
+      {{"--port", "COM3", "a.scn"}, {"--port", "COM3"}},
+      {{"--sim", "usb", "a.scn"}, {"--sim", "usb"}},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(ParseScenarioOptions(p.accepted).error, "") << Joined(p.accepted);
+    EXPECT_NE(ParseScenarioOptions(p.refused).error, "") << Joined(p.refused);
   }
 }
 
